When the update history's folder cannot be created, the error names only the folder we wanted. It does not say what stands in the way, such as a file where one of the folders should be, or which part of the path already exists. Someone at a service bench then has to check the path by hand. The error should also state what the file system shows about the obstacle.

When `EnsureDirectory` returns false, `Append` sets the error to the folder's name and "cannot be created", and nothing more. `EnsureDirectory` gives only a bool, so the cause is already gone by then. This text is also all that anyone gets: the front end hears the first failure only, and the window's recording code ignores the return value of `Append`. One message therefore has to be enough to repair the setup.

Take the directory `/tmp/state/tool` on Linux, where `/tmp/state` is a regular file. At present the error is "the folder /tmp/state/tool cannot be created", which reads like a permission problem. With the new lines it becomes "the folder /tmp/state/tool cannot be created (/tmp/state is not a folder)". If `/tmp/state` is instead a folder in which the process may not create anything, the addition reads "(the nearest folder that exists is /tmp/state)", which tells the reader whose permissions to check.

The cleanest source for the cause would be `EnsureDirectory` itself, but its declared result is a bool and other code may depend on that. `ISystem::IsRegularFile` could find a file in the way, but it says nothing about a folder that exists and refuses new entries, or about a path that cannot be examined at all. I therefore walk up the path with `std::filesystem::status` in a small local helper, `FolderObstacle`, which is called only after creation has failed. It looks at the path after the event, so it reports what it finds and does not claim a definite cause. That is why the folder case names the nearest existing folder and does not say "permission denied".

A few details need care. A missing path may also set the `error_code`, so the `not_found` type has to be checked before the code is. A path below a regular file counts as not found too, which is what lets the walk reach the file itself. Where `status` fails for another reason, for example because a parent folder may not be searched, the text says that the path cannot be accessed. The root is its own parent, so the loop must stop there, and a relative path ends in an empty one. In both cases the helper returns an empty string and the error keeps its present wording. Paths in the core are UTF-8, so I convert through `std::u8string` in both directions; a plain `std::string` would be read in the local code page on Windows.

The present wording stays as the beginning of the error, and the detail follows in parentheses, so code that looks for the existing phrase still finds it. A test should put a regular file where the folder belongs, and in a second case one level above it, and expect both errors to name that file as not a folder. A third case could use a parent folder without write permission and expect that parent to be named, but it has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <system_error>
@@ -63,6 +64,31 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// What the file system shows about a folder that could not be created: the nearest part of its path
+// that exists, and whether that is a folder. "" when no part of the path exists.
+std::string FolderObstacle(const std::string& directory) {
+    namespace fs = std::filesystem;
+    // Through char8_t, so that the path is taken as UTF-8 on every platform.
+    fs::path at(std::u8string(directory.begin(), directory.end()));
+    while (!at.empty()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(at, error);
+        // Checked before `error`, which may be set for a missing path too. A path below a regular
+        // file counts as missing, so the walk goes on up to that file.
+        if (status.type() != fs::file_type::not_found) {
+            const std::u8string utf8 = at.u8string();
+            const std::string name(utf8.begin(), utf8.end());
+            if (fs::is_directory(status)) return "the nearest folder that exists is " + name;
+            return name + (error ? " cannot be accessed" : " is not a folder");
+        }
+        const fs::path parent = at.parent_path();
+        // The root is its own parent.
+        if (parent == at) break;
+        at = parent;
+    }
+    return {};
 }
 
 std::string OrDash(const std::string& text) {
@@ -246,6 +272,9 @@
         error = "no per-user state folder can be used";
     } else if (!EnsureDirectory(directory_)) {
         error = "the folder " + directory_ + " cannot be created";
+        // EnsureDirectory does not say why, so the path is looked at afterwards.
+        const std::string obstacle = FolderObstacle(directory_);
+        if (!obstacle.empty()) error += " (" + obstacle + ")";
     } else {
         error = System().AppendLineLocked(path_, line);
     }
